The judge tests for the gun alignment check say too little about which current window applies. For a Y step, they should show that a current at a limit of that step's window is accepted, with the right sign. They should also show that pressing another step in the same opening changes the window used for judging. Otherwise a wrong sign or a stale step could pass unnoticed, and a good coil could be judged bad.

The row named "blank before" presses Command12, types " 7" and expects "NG". That is a good check of the leading blank, but a weak check of the step. The number 7 is outside a window of 450 to 550, and it is equally outside -550 to -450 or a window taken from AL2. If this step were given the wrong window, the row would still pass. What a Y step needs is a current that only the right window accepts.

I therefore want one accepted current for each of the four Y buttons: -550 for Command14, 550 for Command12, 283.05 for Command18 and -283.05 for Command16. All four are limits of the windows that the step buttons announce, and the limits count as inside. With 550 on Command12, a window with the wrong sign gives "NG" and the row fails, whereas " 7" gives "NG" either way. An entirely missing window would leave the verdict empty, because the shared verdict function returns an empty text without limits, so the row would catch that too. The two fractional values are safe as exact limits because the judge windows are compared in single precision.

The second need is about order. The rows of judge_data carry a single button each, so they can only say what one step does after opening. A form that kept the first step it was given would satisfy every such row. This does not fit the existing columns well, since it takes several buttons and several expected lines. A separate test is clearer than widening the table for one case. It presses Command17, Command15 and Command17 again, and judges 300 after each. The expected verdicts are "OK", "NG" and "OK". A form stuck on its first step would give "OK" three times. Returning to the first button also shows that a step can be chosen again after another one.

Two details of that test are deliberate. I type 300 again after every step, because whether a step button leaves Text5 alone is a separate question that this test should not settle by accident. I also compare only the newest line of the list after each judgement, because the lines of the step buttons probably have their own test. Reading that line with value() means that an empty list yields an empty string and an ordinary failed comparison, where last() would be invalid on an empty list. The message box count stays at 0 throughout, since 300 is a valid number.

Nothing in the form has to change for this. The form header describes judging against the step's window, and the new expectations only hold it to that. The row names use the step numbers 2, 4, 6 and 8, which follow the order in which the steps are probably numbered. They are only labels, so the checks themselves depend on the button names, the typed texts and the result lines.

@@ -185,6 +185,20 @@
         QTest::newRow("blank before") << "Command12"
                                       << " 7"
                                       << "Results       7mA    NG";
+        // Each Y step has to accept a limit of its own window too. A missing window, or one with
+        // the sign turned round, gives no "OK" here.
+        QTest::newRow("-550 at step 2") << "Command14"
+                                        << "-550"
+                                        << "Results      -550mA    OK";
+        QTest::newRow("550 at step 4") << "Command12"
+                                       << "550"
+                                       << "Results      550mA    OK";
+        QTest::newRow("283.05 at step 6") << "Command18"
+                                          << "283.05"
+                                          << "Results      283.05mA    OK";
+        QTest::newRow("-283.05 at step 8") << "Command16"
+                                           << "-283.05"
+                                           << "Results      -283.05mA    OK";
     }
     void judge() {
         QFETCH(QString, button);
@@ -200,6 +214,25 @@
         f.click("Command1");
         // The line written by the step button is skipped.
         QCOMPARE(test::listLines(f).mid(1), (QStringList{line, line}));
+        QCOMPARE(f.boxes.count(), 0);
+    }
+
+    // A later step replaces the window of the one before, also after a judgement. 300 is accepted
+    // by the first button's window only, so a form that kept its first step would say "OK" three
+    // times.
+    void judgeFollowsTheLastStep() {
+        Fixture f;
+        f.load();
+        QStringList judged;
+        for (const char* button : {"Command17", "Command15", "Command17"}) {
+            f.click(button);
+            f.enter("Text5", "300");
+            f.click("Command1");
+            const QStringList lines = test::listLines(f);
+            judged << lines.value(lines.size() - 1);
+        }
+        QCOMPARE(judged, (QStringList{"Results      300mA    OK", "Results      300mA    NG",
+                                      "Results      300mA    OK"}));
         QCOMPARE(f.boxes.count(), 0);
     }
 
